ontarix.PreparedProfiles silently accepts terms its index lacks and offers no way to list them, so a misspelt or outdated identifier goes unnoticed. Add a read-only `absent_terms` attribute giving those distinct terms as a sorted tuple of str, empty when there are none.

The only attribute in `g_getset` today is `names`, so a caller can read what the profiles are called but not which of their terms the index failed to recognise. The object already holds that information: `absent_texts` keeps one text for each term outside the index. Those texts probably add nothing to a semantic score, so a typo in an identifier can weaken a profile without any visible sign. A caller who wants to check has to compare every original set with the index again, although the preparation has already done that work.

I add a getter next to `names` that reads `absent_texts` and returns a tuple, so the result is immutable like the one `names` returns. I don't return the texts in stored order, because that order is the one they were numbered in. It probably follows set iteration, which can vary between processes for str. Sorting a local copy gives a stable result and leaves the stored vector alone, which matters because a text's position there determines its number. `Term` is a string view, and byte order on UTF-8 matches code point order, so the result agrees with Python's own `sorted`.

Take an index that holds "a" and "b", and the mapping {"q": {"a", "zz", "c"}}. Reading `absent_terms` on the prepared object now raises AttributeError; with the getter it gives ("c", "zz"). For {"q": {"a", "b"}} it gives an empty tuple. A term missing from the index but used by two profiles should appear once, since the numbering gives equal texts the same number.

Each str is created with its explicit length, so a text containing a NUL character survives, and a failed creation goes through `throw_pending` as in `names`. The stored form already carries the absent texts, so pickling needs no change. A test should pin down the sorted order with a non-ASCII term among the texts, the single entry for a shared term, the empty tuple, and equality after a pickle round trip.

@@ -67,6 +67,23 @@
         for (std::size_t i = 0; i < p.names.size(); ++i) {
             // PyTuple_SET_ITEM steals a reference, so each name gets a new one.
             PyTuple_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), Py_NewRef(p.names[i].get()));
+        }
+        return out.release();
+    });
+}
+
+PyObject* absent_terms(PyObject* self, void*) noexcept {
+    return guarded_call([&]() -> PyObject* {
+        // A sorted copy: the stored order is that of the numbering, which must not change.
+        std::vector<Term> texts = data_of(self).absent_texts;
+        std::sort(texts.begin(), texts.end());
+        PyRef out = PyRef::steal(PyTuple_New(static_cast<Py_ssize_t>(texts.size())));
+        if (!out) throw_pending();
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            PyObject* text = PyUnicode_FromStringAndSize(texts[i].data(),
+                                                         static_cast<Py_ssize_t>(texts[i].size()));
+            if (text == nullptr) throw_pending();
+            PyTuple_SET_ITEM(out.get(), static_cast<Py_ssize_t>(i), text);
         }
         return out.release();
     });
@@ -254,6 +271,8 @@
 PyGetSetDef g_getset[] = {
     {"names", names, nullptr, "The profiles' names, in the order of the mapping they came from.",
      nullptr},
+    {"absent_terms", absent_terms, nullptr,
+     "The distinct terms of the profiles that the index lacks, sorted.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
